When a commit of several gathered batches fails, for instance on a nearly full disk, all of them are lost, even those that would have fit. Save the leading batches that can still be written, in order, and report failure only if one cannot be.

Run hands everything it gathered to a single journal_.Commit call, and the Journal interface defines that as one transaction: all of the batches or nothing. A single false result therefore discards the whole group, and the writer then ends with failed_ set. Gathering is meant to save disk flushes, but here it also widens the loss: a page that would have been stored on its own disappears because a later one in the same group did not fit.

Since the failed transaction leaves nothing behind, I can commit the same batches again one at a time with the single-batch overload of Commit. I keep their order and stop at the first one that fails. Skipping it and trying the rest might save a few more rows, but it would leave a gap in the session, and a later batch may rest on an earlier one. Halving the group would need fewer commits, but it is more code for a path that should be rare.

Take three gathered batches where the disk has room for the first two only. Today the one Commit returns false and none of the three is stored. With the fallback, saved reaches 2, the third commit fails, ok is false, and the first two stay in the journal. If the gathered commit fails but all three succeed separately, saved is 3, ok is true, and the writer carries on without reporting a failure. A group of one has nothing to split, so it is not retried.

The retries write their message to a separate string, so error still holds the reason the gathered commit gave. They run while the mutex is released and committing_ is still true, so Sync keeps waiting for them. The comments that tie the end of the thread to any failed commit need rewording. A test should gather several batches with a later one that cannot be written, then check that the earlier ones read back and Failed() is true.

@@ -1,8 +1,9 @@
 /*
  * Passes batches from submitting threads to one committing thread through a queue guarded by
  * mutex_. wake_ rouses the writer; room_ releases submitters waiting for space and callers of
- * Sync. queuedBytes_ counts the queued batches and those being committed. After a failed commit
- * the thread ends and failed_ stays set, so Submit refuses later batches.
+ * Sync. queuedBytes_ counts the queued batches and those being committed. When a gathered commit
+ * fails, its batches are committed one by one; if one fails on its own, the thread ends and
+ * failed_ stays set, so Submit refuses later batches.
  */
 #include "journal/JournalWriter.h"
 
@@ -64,7 +65,16 @@
         committing_ = true;
         lock.unlock();
         std::string error;
-        const bool ok = journal_.Commit(session_, batches, &error);
+        bool ok = journal_.Commit(session_, batches, &error);
+        if (!ok && batches.size() > 1) {
+            // The failed transaction stored nothing, so its batches are tried again one by one: on
+            // a full disk the first of them may still fit. The first failure ends this, so that no
+            // batch is stored after a missing one. `error` keeps the gathered commit's reason.
+            std::string retryError;
+            std::size_t saved = 0;
+            while (saved < batches.size() && journal_.Commit(session_, batches[saved], &retryError)) ++saved;
+            ok = saved == batches.size();
+        }
         lock.lock();
         committing_ = false;
         queuedBytes_ -= size;
@@ -99,8 +109,8 @@
     }
     wake_.notify_all();
     room_.notify_all();
-    // Unless a commit fails, the thread writes what is left before it ends. A second call, as from
-    // the destructor, finds nothing to join.
+    // Unless a batch cannot be committed, the thread writes what is left before it ends. A second
+    // call, as from the destructor, finds nothing to join.
     if (thread_.joinable()) thread_.join();
 }
 
